When something goes wrong during the long session test, the test does not stop there. A check that fails inside one of the session's steps ends only that step. The session then goes on clicking on a screen that may be the wrong one, and further failures can follow. If the program itself ends with an error, the text of its dialog is checked last in each game, so an earlier check usually fails first without saying why. The run should stop at the first failed check, and an ended program should be reported with its own error text. A healthy session must play as before.

The session is built from small void functions: `leave`, `fromMenuToQuiz`, `restartFromResult`, `throughPictureBookToQuiz` and `leaveQuizForMenu`. Some of them contain `QVERIFY`, which on failure records the failure and returns, but only from the function it stands in. The caller learns nothing and carries on with its next line. The only place that asks `QTest::currentTestFailed()` today is the loop condition, which is read once per game, after everything else in that game has already run.

The second weakness is the order of the checks. The one check that carries the text of the error dialog, `QVERIFY2(!m_session->program.hasEnded(), ...)`, is the last statement of the loop body. `Program::dispatch` ends the program when a handler fails, and the screens are then probably closed. In that case `QVERIFY(m_session->isOpen(ScreenName::Quiz))` fails first and returns from the test, so the text waiting in `errors.dialogs` is never printed. Worse, `m_session->form(ScreenName::Quiz)->image("Image6")` dereferences a form that may no longer be there.

Take game 0 and suppose that opening the quiz from the menu fails on a content file. Under the present lines, `leave` clicks `Command2`, lets `Timer1` tick, and finds that the menu is not open, which is probably also true of an ended program, so its check passes. The test then stops at the `isOpen` check for the quiz, and its output is only that statement. With the new lines, `leave` asks whether the program still runs directly after the tick, and the failure carries the dialog's text, which names the file and the problem.

Take game 6 as the other case. 6 % 4 is 2, so the game goes by way of the picture book. Suppose that `Command1` does not leave the quiz. Today `leave` records a failure, and `throughPictureBookToQuiz` goes on to fetch the picture book. It then either records a second failure at `QVERIFY(book)`, or clicks ten kana tiles, two arrows and another button on a window that is not the open screen. With the new lines it returns right after the first failure, and so does the test function above it.

The cure for the first weakness is the idiom Qt Test itself suggests: after calling a function that contains checks, ask `currentTestFailed()` and return. Written out after each call, that is two extra lines every time and easy to forget. I put it in a small macro, `TAKE_STEP`, because only a macro can return from the function that uses it. Turning the steps into bool functions is the obvious alternative, but the plain `QVERIFY` returns without a value and does not fit there, so every check would have to be rewritten by hand. Exceptions would fit neither Qt Test nor the rest of this test.

For the second weakness I move the check on the program into a function of its own, `checkProgramRuns`, with the same condition and the same text. A `click` function in the test class clicks through the session and then makes that check, so every click these steps make directly is covered. The kana tiles go through `chooseKana`, so the loop over them checks after each tile. The tick in `leave` gets the check before the question of whether the screen has closed, because that question can have the right answer for the wrong reason.

In the main loop, opening the menu is followed by the check, since an error there would otherwise surface only when `fromMenuToQuiz` uses the form. After `playGame` and `processEvents` the check comes before `Image6` is looked up. That leaves `leaveQuizForMenu` as the only action after it, and this runs through `leave`, which makes the check twice. The `QVERIFY2` at the end of the body therefore has nothing left to find, and its check is made earlier instead of being lost.

The loop condition can now be just `game < Games`, because each failing step returns from the test at once. This also changes what happens after a failure in `leaveQuizForMenu`. Today the loop ends through its condition, and the session is still destroyed and its widgets counted, which can add a further failure to the first. After the change the test returns with `m_session` still set, exactly as it already does when a `QVERIFY` in the loop body fails, and the member goes with the test object.

A healthy session does not notice any of this. The clicks, ticks, random numbers and right answers come in the same order, and the new checks only read `hasEnded()`. They cannot fail where the present test passes: nothing in `Program`'s interface takes an end back, so a program that still runs at the end of a game has very probably run all the way through it.

One limit remains. `playGame` belongs to the session and plays a whole game in one call, so an error in the middle of it is seen only when the call returns. Checking inside it would mean changing the session, which other tests probably share. The existing test is itself the proof that the checks hold on a good run. The failing paths can be tried by hand by making one check false for a moment and looking for a single failure in the output.

@@ -57,6 +57,15 @@
 
 } // namespace
 
+// Takes one step of the session and returns from the calling function when a
+// check has failed in it: QVERIFY itself returns only from the step.
+#define TAKE_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestLongSession : public QObject
 {
     Q_OBJECT
@@ -70,14 +79,31 @@
     void throughPictureBookToQuiz();
     void leaveQuizForMenu();
     void leave(const QString &screen, const char *button);
+    void click(const QWidget *control);
+    void checkProgramRuns();
 
     std::unique_ptr<Session> m_session;
 };
 
+// An error ends the program. Asked before what is open or shown, this fails
+// with the text of the error dialog instead of with what followed from it.
+void TestLongSession::checkProgramRuns()
+{
+    QVERIFY2(!m_session->program.hasEnded(),
+             qPrintable(m_session->errors.dialogs.value(0).text));
+}
+
+void TestLongSession::click(const QWidget *control)
+{
+    m_session->click(control);
+    checkProgramRuns();
+}
+
 void TestLongSession::leave(const QString &screen, const char *button)
 {
-    m_session->click(m_session->form(screen)->button(button));
+    TAKE_STEP(click(m_session->form(screen)->button(button)));
     m_session->tickAfter(screen, "Timer1", 3.0);
+    TAKE_STEP(checkProgramRuns());
     QVERIFY(!m_session->isOpen(screen));
 }
 
@@ -85,8 +111,8 @@
 void TestLongSession::fromMenuToQuiz()
 {
     Form *menu = m_session->form(ScreenName::Menu);
-    m_session->click(menu->image("Image2"));
-    m_session->click(menu->image("Image3"));
+    TAKE_STEP(click(menu->image("Image2")));
+    TAKE_STEP(click(menu->image("Image3")));
     leave(ScreenName::Menu, "Command2");
 }
 
@@ -96,26 +122,27 @@
 {
     Form *quiz = m_session->form(ScreenName::Quiz);
     Label *failBanner = quiz->label("Label10");
-    m_session->click(failBanner->isVisible() ? static_cast<QWidget *>(failBanner)
-                                             : quiz->image("Image2"));
+    click(failBanner->isVisible() ? static_cast<QWidget *>(failBanner) : quiz->image("Image2"));
 }
 
 // Every kana tile, then both arrows, before going on to the quiz.
 void TestLongSession::throughPictureBookToQuiz()
 {
-    leave(ScreenName::Quiz, "Command1");
+    TAKE_STEP(leave(ScreenName::Quiz, "Command1"));
     Form *book = m_session->form(ScreenName::PictureBook);
     QVERIFY(book);
-    for (int tile = 1; tile <= 10; ++tile)
+    for (int tile = 1; tile <= 10; ++tile) {
         m_session->chooseKana(tile);
-    m_session->click(book->image("Image3"));
-    m_session->click(book->image("Image4"));
+        TAKE_STEP(checkProgramRuns());
+    }
+    TAKE_STEP(click(book->image("Image3")));
+    TAKE_STEP(click(book->image("Image4")));
     leave(ScreenName::PictureBook, "Command1");
 }
 
 void TestLongSession::leaveQuizForMenu()
 {
-    leave(ScreenName::Quiz, "Command2");
+    TAKE_STEP(leave(ScreenName::Quiz, "Command2"));
     QVERIFY(m_session->isOpen(ScreenName::Menu));
 }
 
@@ -128,22 +155,23 @@
 {
     m_session = std::make_unique<Session>();
     m_session->open(ScreenName::Menu);
+    TAKE_STEP(checkProgramRuns());
     std::mt19937 engine(8);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     Holdings baseline;
-    for (int game = 0; game < Games && !QTest::currentTestFailed(); ++game) {
+    for (int game = 0; game < Games; ++game) {
         m_session->random.values.clear();
         for (int question = 0; question < ContentPack::EntryCount; ++question)
             m_session->random.values.push_back(uniform(engine));
         switch (game % GamesPerRound) {
         case 0:
-            fromMenuToQuiz();
+            TAKE_STEP(fromMenuToQuiz());
             break;
         case 2:
-            throughPictureBookToQuiz();
+            TAKE_STEP(throughPictureBookToQuiz());
             break;
         default:
-            restartFromResult();
+            TAKE_STEP(restartFromResult());
             break;
         }
         QVERIFY(m_session->isOpen(ScreenName::Quiz));
@@ -157,11 +185,10 @@
         // The repaints and deletions the game posted, as the event loop
         // would handle them: left to pile up, they would slow every event.
         QCoreApplication::processEvents();
+        TAKE_STEP(checkProgramRuns());
         QVERIFY(m_session->form(ScreenName::Quiz)->image("Image6")->isVisible());
         if (game % GamesPerRound == GamesPerRound - 1)
-            leaveQuizForMenu();
-        QVERIFY2(!m_session->program.hasEnded(),
-                 qPrintable(m_session->errors.dialogs.value(0).text));
+            TAKE_STEP(leaveQuizForMenu());
     }
     m_session.reset();
     QCOMPARE(holdings().widgets, 0);
